A height fog that is placed in the map keeps its own start distance, cutoff distance and hidden-in-game state when ApplyFogSettings writes the weather into it. The same weather can then leave clear air near the camera, end at some distance, or not show at all, depending on how the map was saved. A fog that the weather applies to should start at the camera, have no cutoff, and be shown whenever the dust volumes need it. The weather's density, height and falloff, the volumetric values and the map's inscattering colour should stay as they are.

ApplyFogSettings treats the fog component as something the weather owns. It writes the density, the height, the falloff, the maximum opacity, the second layer's density and the volumetric values, and finally sets the visibility from Activity.bVolumeRenderer. The values it does not write keep whatever they had before. For a fog that FindOrSpawnFog spawns, that is harmless, because the component's defaults are a start distance of 0, a cutoff distance of 0 and a hidden-in-game state of false. For a fog found in the map, those values are whatever somebody saved with the level.

Three of these leftovers work against the weather. SetStartDistance takes centimetres and moves the beginning of the fog away from the camera. SetFogCutoffDistance also takes centimetres, and only 0 means no cutoff. The hidden-in-game state is separate from visibility: the component's IsFogShown asks for a registered component that is visible and not hidden in game. SetVisibility alone therefore cannot show a fog that the map hides in game.

Take a map fog with a start distance of 5000, a cutoff distance of 20000 and no hidden state. Today the weather's density is written, but both distances survive. The first 50 metres around the camera therefore probably stay clear, and the fog stops at 200 metres, whatever density the weather asks for. With the new code both distances are 0 after the same call, so the density counts from the camera outwards, as it does on a spawned fog.

Now take a map fog that is hidden in game while Activity.bVolumeRenderer is true. Today SetVisibility receives true, yet IsFogShown still returns false, because IsHiddenInGame is still true. That contradicts the comment above the visibility call, which says the component stays shown at InvisibleFogDensity when the renderer is on and bFog is off. The wind and wheel dust rely on this, since they are drawn through the volumetric fog. With the hidden state cleared first, IsFogShown returns true for any registered fog in that situation.

I write these values in ApplyFogSettings and not in FindOrSpawnFog. FindOrSpawnFog runs when the component is chosen, and a value reset there could drift afterwards without anything putting it back. ApplyFogSettings already rewrites constants such as the maximum opacity of 1.0 on every call, so the distances belong with them. FindOrSpawnFog keeps its one change to the component, the movable mobility, and its comment says where the rest of the map's state is overwritten.

Another way would be to ignore the map's fog and always spawn one. That would guarantee the defaults, but it would also throw away the inscattering colour that the level was given, and FogComponent is documented as the map's first height fog. I prefer to keep that component and overwrite only what gets in the weather's way.

The inscattering colour is the one leftover I keep on purpose. The weather's FogWarmth feeds the volumetric albedo, and none of the weather fields used here describes the inscattering colour. Forcing a value would change how existing maps look for no weather reason. I state this in the comment on the height fog, so that nobody takes the missing write for an oversight.

The run of setters in ApplyFogSettings mixes the height fog, the volumetric values and the visibility, which makes it hard to see that anything is missing. I group them into three small functions in the anonymous namespace: WriteHeightFog, WriteVolumetricFog and ShowFog. They take the component by reference, which fits because ApplyFogSettings returns early when FogComponent is null. They need no declaration in the class header, since they use only the component, the weather settings and values passed in. ApplyFogSettings keeps the decisions: which density applies, and whether the renderer is on.

The regrouping writes the same values as before. The density is still Weather.FogDensity or InvisibleFogDensity, the location still has FogHeight multiplied by 100 as its Z, and the volumetric distance is still 16000. The second layer is still read, changed and written back, so its falloff and offset survive. The height falloff and the location are now written before the second layer. That makes no difference, because each setter stores its own value and none of them depends on another.

When bVolumeRenderer is false, the hidden-in-game state is cleared as well, but SetVisibility(false) still keeps the fog from showing. I clear the state unconditionally because visibility is then the only switch, and a later call that turns the renderer on has nothing left to undo. Neither call propagates to children, so anything attached to the fog keeps its own state. Further fogs in the map are hidden through their visibility, and ApplyFogSettings never touches them, so clearing the kept fog's state cannot bring them back.

The callers need no change. InitWeather assigns the result of FindOrSpawnFog and then calls ApplyFogSettings, so a map fog has its distances and hidden state corrected as soon as the weather starts. The vehicle recovery calls the same function and gets the same treatment. In a map without a fog of its own, the new writes store values that the component already has, so nothing should look different there.

A test should put a fog with a start distance of 5000, a cutoff of 20000 and the hidden-in-game state into the world before the weather is initialised. It should then expect both distances to be 0, and IsFogShown to be true with weather that needs the volume renderer. It should also set an unusual inscattering colour and check that the colour survives. A second call to ApplyFogSettings, after the test has changed the start distance directly, would pin down that the value is written on every application and not only once.

@@ -1,5 +1,6 @@
 // The height fog of the track: found in the map or made, and written from the weather's fog fields together with
-// the volumetric settings the dust volumes render through.
+// the volumetric settings the dust volumes render through. A fog found in the map loses its own distance limits
+// and its hidden-in-game state on the way, so that the weather's values hold on it as they do on a made one.
 #include "Drovane/Environment/KorvathEnvironment.h"
 #include "Drovane/Environment/KorvathFogSettings.h"
 #include "Drovane/SettingsPanel/Graphics/KorvathGraphicsSettings.h"
@@ -12,14 +13,60 @@
 
 namespace
 {
+// cm: the weather's fog begins at the camera, and a cutoff of 0 means that it has no far limit.
+constexpr float WeatherFogStartDistance = 0.0f;
+constexpr float WeatherFogCutoffDistance = 0.0f;
 // Keeps the component shown for the dust volumes without any fog of its own.
 constexpr float InvisibleFogDensity = 0.000001f;
 constexpr float RouteLightFogScattering = 0.35f;
+
+// Writes the height fog as one layer of the given density at the weather's height and falloff. The inscattering
+// colour is left alone: the weather has no field for it, so it stays as the map set it.
+void WriteHeightFog(UExponentialHeightFogComponent& Fog, const FKorvathWeatherSettings& Settings, float Density)
+{
+    Fog.SetFogDensity(Density);
+    Fog.SetFogHeightFalloff(Settings.FogFalloff);
+    // FogHeight is in metres and the scene in centimetres: 2.5 puts the fog at Z = 250.
+    Fog.SetWorldLocation(FVector(0.0, 0.0, static_cast<double>(Settings.FogHeight) * 100.0));
+    // Read, changed and written back so that the layer's other values survive; a density left here
+    // would add to the weather's.
+    FExponentialHeightFogData SecondLayer = Fog.GetSecondFogData();
+    SecondLayer.FogDensity = 0.0f;
+    Fog.SetSecondFogData(SecondLayer);
+    Fog.SetFogMaxOpacity(1.0f);
+    // A fog saved with the map may carry limits of its own, which would keep the weather's density
+    // from the air near the camera or from the distance.
+    Fog.SetStartDistance(WeatherFogStartDistance);
+    Fog.SetFogCutoffDistance(WeatherFogCutoffDistance);
+}
+
+// Writes the volumetric settings, of which only the albedo follows the weather, and turns the volumetric fog on
+// or off.
+void WriteVolumetricFog(UExponentialHeightFogComponent& Fog, const FKorvathWeatherSettings& Settings, bool bEnabled)
+{
+    Fog.SetVolumetricFogAlbedo(MakeFogAlbedo(Settings.FogWarmth));
+    Fog.SetVolumetricFogEmissive(FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
+    Fog.SetVolumetricFogExtinctionScale(1.0f);
+    Fog.SetVolumetricFogScatteringDistribution(0.2f);
+    Fog.SetVolumetricFogDistance(16000.0f);
+    Fog.SetVolumetricFogStartDistance(0.0f);
+    Fog.SetVolumetricFogNearFadeInDistance(100.0f);
+    Fog.SetVolumetricFog(bEnabled);
+}
+
+// Makes visibility the only switch of the fog: a component the map hides in game would stay unseen however its
+// visibility is set.
+void ShowFog(UExponentialHeightFogComponent& Fog, bool bShown)
+{
+    Fog.SetHiddenInGame(false, false);
+    Fog.SetVisibility(bShown, false);
+}
 } // namespace
 
 // Keeps the first actor that has a component, in the order GetActors yields them. Returns null
 // without a world, or when the spawn or its component fails; a null FogComponent turns
-// ApplyFogSettings into a no-op.
+// ApplyFogSettings into a no-op. Apart from its mobility the kept component stays here as the map
+// set it; ApplyFogSettings overwrites its distance limits and its hidden-in-game state.
 UExponentialHeightFogComponent* AKorvathEnvironment::FindOrSpawnFog()
 {
     UWorld* World = GetWorld();
@@ -79,27 +126,11 @@
     const FKorvathWeatherActivity Activity = ComputeWeatherActivity(Weather, IsObstacleCourseTrack(), bPuffAlive);
     FKorvathGraphicsSettings::SetWeatherCompatibility(Activity.bCompatibility);
 
-    FogComponent->SetFogDensity(Activity.bFog ? Weather.FogDensity : InvisibleFogDensity);
-    // Read, changed and written back so that the layer's other values survive; a density left here
-    // would add to Weather.FogDensity.
-    FExponentialHeightFogData SecondLayer = FogComponent->GetSecondFogData();
-    SecondLayer.FogDensity = 0.0f;
-    FogComponent->SetSecondFogData(SecondLayer);
-    FogComponent->SetFogMaxOpacity(1.0f);
-    // FogHeight is in metres and the scene in centimetres: 2.5 puts the fog at Z = 250.
-    FogComponent->SetWorldLocation(FVector(0.0, 0.0, static_cast<double>(Weather.FogHeight) * 100.0));
-    FogComponent->SetFogHeightFalloff(Weather.FogFalloff);
-    FogComponent->SetVolumetricFogAlbedo(MakeFogAlbedo(Weather.FogWarmth));
-    FogComponent->SetVolumetricFogEmissive(FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
-    FogComponent->SetVolumetricFogExtinctionScale(1.0f);
-    FogComponent->SetVolumetricFogScatteringDistribution(0.2f);
-    FogComponent->SetVolumetricFogDistance(16000.0f);
-    FogComponent->SetVolumetricFogStartDistance(0.0f);
-    FogComponent->SetVolumetricFogNearFadeInDistance(100.0f);
-    FogComponent->SetVolumetricFog(Activity.bVolumeRenderer);
+    WriteHeightFog(*FogComponent, Weather, Activity.bFog ? Weather.FogDensity : InvisibleFogDensity);
+    WriteVolumetricFog(*FogComponent, Weather, Activity.bVolumeRenderer);
     // Follows bVolumeRenderer rather than bFog: with the renderer on and bFog off, the component
     // stays shown at InvisibleFogDensity.
-    FogComponent->SetVisibility(Activity.bVolumeRenderer, false);
+    ShowFog(*FogComponent, Activity.bVolumeRenderer);
 
     const FKorvathFogGrid Grid = GetFogGrid(Weather.WeatherQuality);
     SetConsoleVariableInt("r.VolumetricFog", 1);
